The cases for numbers written as text check the text alone, so text that cannot be read back as the same number would go unnoticed. Have them also confirm that both the lenient and the strict reading take the text back, including negative fractions and numbers with whole and decimal parts.

`numbersAsText` compares the output of `numberText` with the expected text and, for whole values below 1e15, checks that `wholeText` agrees. It never passes that text to `Val` or `strictNumber`. Writing and reading are two halves of one convention, since a number on the screen is probably something a pupil may copy into an answer. The `fraction` row for 0.25 also has no negative counterpart, and no row near it has decimals after a whole part other than zero.

I am extending the existing slot instead of adding a separate round-trip slot, because its table already holds the interesting values, such as `1e+15` and the rounded third, and a second table would repeat them. The three new rows are -0.25, 1234567.125 and -40000.5. Each has fewer than 15 significant digits, so its expected text is exact. The additions need only functions already declared in `numeric/numbers.h` and `numeric/val.h`.

Rounding needs care. For 1.0 / 3 the text is `0.` followed by fifteen threes, and reading it gives a double about 3.3e-16 below the original, so an exact `==` would be wrong. `QCOMPARE` on doubles allows a relative difference of about 1e-12, which covers this. That tolerance is loose, so I also write the value read as text again and require the same text. This is sound because a decimal of up to 15 significant digits survives conversion to a double and back.

For 1e15 the present lines only confirm that the text is `1e+15`. If a reading stopped at the `e` and returned 1, this slot would still pass; with the new checks, comparing 1 with 1e15 fails. For -0.25 the slot now expects `-0.25` and requires -0.25 from both readings. The strict result is tested with `has_value()` before it is dereferenced, so a rejected text shows up as a failed check. The existing text and `wholeText` comparisons stay as they are.

@@ -167,6 +167,10 @@
         QTest::newRow("negative") << -5.0 << QByteArray("-5");
         QTest::newRow("large whole") << 40000.0 << QByteArray("40000");
         QTest::newRow("fraction") << 0.25 << QByteArray("0.25");
+        // A sign, a whole part or both in front of the decimals.
+        QTest::newRow("negative fraction") << -0.25 << QByteArray("-0.25");
+        QTest::newRow("whole part and fraction") << 1234567.125 << QByteArray("1234567.125");
+        QTest::newRow("negative with fraction") << -40000.5 << QByteArray("-40000.5");
         // Fractions and numbers beyond the exactly held whole numbers: 15 significant digits.
         QTest::newRow("a third") << 1.0 / 3 << "0." + QByteArray(15, '3');
         QTest::newRow("largest exact whole") << 999999999999999.0 << QByteArray(15, '9');
@@ -183,6 +187,19 @@
         // cast to `long long` must write the same text.
         if (value == std::trunc(value) && std::fabs(value) < 1e15)
             QCOMPARE(QByteArray::fromStdString(wholeText(static_cast<long long>(value))), text);
+
+        // Both readings must take the written text back. Rounding to 15 digits may change the last
+        // bits of `value`, which `QCOMPARE` tolerates between doubles.
+        const std::string written = numberText(value);
+        const double lenient = Val(written);
+        QCOMPARE(lenient, value);
+        const std::optional<double> strict = strictNumber(written);
+        QVERIFY(strict.has_value());
+        QCOMPARE(*strict, value);
+        // Tighter than that tolerance: 15 digits survive the way through a double, so writing the
+        // value read gives the same text again.
+        QCOMPARE(QByteArray::fromStdString(numberText(lenient)), text);
+        QCOMPARE(QByteArray::fromStdString(numberText(*strict)), text);
     }
 };
 
